The robustness test for CMapFile says that conversions over a damaged CMap must stay within the output buffer, but it only loads the damaged texts and never converts with them. For prefixes it compares only returned counts, with ample room. Damaged texts that load should be converted too, and writes just past the given room should fail the test, including when room is short.

The comment above the test promises two things for prefixes and for texts with one byte changed: the load must not read out of bounds, and conversions over the result must stay within the output buffer. The second promise is kept only for prefixes. In the damaged branch the result of LoadData is ignored and the CMapFile is destroyed at once, so no conversion runs on ranges that came from a corrupted entry. Those ranges are the ones most likely to be odd, because a changed digit or bracket can leave a text that still loads with unusual values.

The prefix checks are also weaker than they look. Each ASSERT_LE compares a returned count with out.size(), and the buffer holds two bytes per probe byte, so the limit is hardly under pressure. A conversion that wrote four bytes into room for three and returned 2 would satisfy such a comparison. I therefore want one helper that runs the same four conversions with the ample room and again with room for three bytes. It fills the buffer with 0xAA, adds four bytes past the room, and checks both the count and those four bytes. In the faulty example the fourth byte written lands in the first guard byte, and the comparison fails unless the value written happens to be 0xAA. Three is a useful size because it is odd: a two-byte result fits once, and a second one would cross the limit.

Repeating the four assertions in the damaged branch would be shorter to think about, but it would duplicate the list and keep the count-only check. A table of member function pointers works because the four conversions share one signature. The helper uses ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at the first failure, and the message can name the prefix length or the changed position.

As an example, when position n holds '<', which is 0x3C, the XOR with 0x5A gives 0x66, the letter 'f'. Today that text is parsed and the outcome is dropped. With the new lines, if it loads, the four conversions run at both room sizes, which makes eight calls. If it does not load, the loop moves on, since refusing a damaged text is a valid outcome.

One more detail concerns reads. The damaged text is a std::string, whose data is followed by a terminator, so a read one byte past the end touches valid memory and a memory checker has nothing to report. Holding it in a std::vector<char> of the text's length avoids that, as the comment's claim about reads deserves. The new expectations rest on the documented contract in CMapFile.h that each conversion writes at most outSize bytes and returns the number written, so they ask nothing new of the class.

@@ -518,6 +518,22 @@
   EXPECT_FALSE(cmap.LoadFile("/tmp", true));
 }
 
+// Runs four conversions over probe, with ample room and with room for three bytes, and checks that
+// each one stays within the room it was given.
+void CheckConversionsStayInRoom(CMapFile& cmap, const Bytes& probe) {
+  using Conversion = size_t (CMapFile::*)(unsigned char*, size_t, const unsigned char*, size_t);
+  const Conversion conversions[] = {&CMapFile::CodeToCID, &CMapFile::CIDToCode, &CMapFile::CodeToUnicode,
+                                    &CMapFile::UnicodeToCode};
+  for (size_t room : {2 * probe.size(), size_t{3}}) {
+    for (Conversion convert : conversions) {
+      Bytes out(room + 4, 0xAA);
+      ASSERT_LE((cmap.*convert)(out.data(), room, probe.data(), probe.size()), room);
+      // The four bytes past the room must keep their fill.
+      ASSERT_EQ(Bytes(out.begin() + static_cast<long>(room), out.end()), Bytes(4, 0xAA));
+    }
+  }
+}
+
 // Every prefix of a real CMap text, and the text with bytes flipped, must load
 // or fail without reading out of bounds; conversions over the result must stay
 // within the output buffer.
@@ -536,20 +552,18 @@
       // Prefixes that fail to load are passed over; only those that load must convert within
       // bounds.
       if (!cmap.LoadData(copy.data(), copy.size(), mode == 1)) continue;
-      Bytes out(2 * probe.size());
-      // Each conversion's byte count must stay within the buffer it was given.
-      ASSERT_LE(cmap.CodeToCID(out.data(), out.size(), probe.data(), probe.size()), out.size());
-      ASSERT_LE(cmap.CIDToCode(out.data(), out.size(), probe.data(), probe.size()), out.size());
-      ASSERT_LE(cmap.CodeToUnicode(out.data(), out.size(), probe.data(), probe.size()), out.size());
-      ASSERT_LE(cmap.UnicodeToCode(out.data(), out.size(), probe.data(), probe.size()), out.size());
+      ASSERT_NO_FATAL_FAILURE(CheckConversionsStayInRoom(cmap, probe)) << "prefix of " << n << " bytes";
     }
     if (n < text.size()) {
-      std::string damaged = text;
-      // XOR with 0x5A changes one byte at each position in turn; the load result is ignored,
-      // because the input only has to be handled without reading outside it.
+      // A vector, unlike a string, has no terminator that would hide a read past the end.
+      std::vector<char> damaged(text.begin(), text.end());
+      // XOR with 0x5A changes one byte at each position in turn; the load may fail, but a text
+      // that still loads must convert within bounds.
       damaged[n] = static_cast<char>(damaged[n] ^ 0x5A);
       CMapFile cmap;
-      cmap.LoadData(damaged.data(), damaged.size(), true);
+      if (cmap.LoadData(damaged.data(), damaged.size(), true)) {
+        ASSERT_NO_FATAL_FAILURE(CheckConversionsStayInRoom(cmap, probe)) << "byte " << n << " changed";
+      }
     }
   }
   // A line far longer than a line buffer and a huge announced count.
